The start-up tests look much harder at data.json than at path.json, although start-up reads both files in the background. Three behaviours are tested on data.json alone: the first read after start-up sees what the file holds now, a file mended since its failed read is not reported, and a broken file is not reported once its window is closed. Of the ways a file can be broken, path.json is tried with only one, text that is not JSON. Please cover path.json in these cases too, so a fault in its start-up read is noticed. All data.json cases stay.

Start-up ensures two data files, and `StartupRead` reads each one it did not fill itself on a pool thread, into the shared `CachedDocument`. The two reads are not the same, though. The tag document can be begun before the toolkit is up, and the path document's parse can take over strings from it. A fault could therefore sit in the path document's read alone. The tests I am changing would mostly miss it, because they write and read data.json.

The gap shows in three test functions. `brokenFileOfAClosedWindowIsNotReported` writes its broken text with `writeData`. `firstReadSeesTheFileAsItIsNow` writes with `writeData` and asks for the document at `ProgramPaths::json_path()`. `aFileMendedSinceItsReadIsNotReported` does the same and also waits on `StartupRead::finished` for that one path. None of the three puts anything into path.json, so none says how its read behaves.

The fourth place is a table. `brokenFileIsKeptAndReported_data` already has a `file` column, but its only path.json row holds `C:\files`, which fails at the first character. The neighbouring data.json rows try bytes that are not UTF-8, a document cut short and trailing text. Those failures come at different points of a parse, and path.json deserves them as well. I also give it a row with a byte-order mark, which the parser's contract counts as not JSON.

I considered separate test functions for path.json and decided against them. Each would repeat the sequence of preparing the window, changing the file and comparing, and two copies tend to drift apart. The file already uses data tables with a `file` column, so I extend that pattern. `brokenFileOfAClosedWindowIsNotReported` and `aFileMendedSinceItsReadIsNotReported` get a `_data` slot each, and `firstReadSeesTheFileAsItIsNow_data` gets one more column.

The bodies then need the program's path for a given file name. `folder.filePath(file)` looks tempting, but the shared documents are looked up by path, and the program takes its paths from `ProgramPaths`. If the two spellings ever differed, the test could ask for a document that start-up never touched and pass for the wrong reason. So a small helper, `programPath`, returns `json_path()` for data.json and `file_path()` otherwise. It has to be called after the `TempProgramFolder` is made, because that fixture points `ProgramPaths` at the temporary folder.

One step of `firstReadSeesTheFileAsItIsNow` cannot simply be reused. Its last part makes a later content of the same size by replacing `"file": {` with `"fild": {`. Take the path content `{"a": "C:/files/a"}`: it has no such text, so the replacement does nothing and `later` equals `expected`. The final comparison would then pass even if `doc->read()` never looked at the file again. The check would be empty for exactly the rows I want to add.

I therefore change the first letter of the first key to `z`, found through the first quotation mark. For `{"a": "C:/files/a"}` that gives `{"z": "C:/files/a"}`, and for the tag documents `"mark_all"` becomes `"zark_all"`. The size is unchanged in both cases and the text stays valid JSON. No row has a first key that starts with `z`, so the content always differs from what the document was parsed from. For data.json the check is as strong as before: a stale document still compares unequal.

As an example, take the new row in which another program changes the paths. The file holds `{"a": "C:/files/a"}` when start-up begins and `{"a": "C:/files/b"}` once `prepare` has returned. The test expects `doc->read()` to equal the parse of the second text, whether the background read saw the old bytes or the new ones. Under the present lines no row can express this, since `before` and `after` both go into data.json.

The large rows matter for path.json too, because a file is compared with its fingerprint in pieces of `2 << 20` bytes. The new large path text is `{"a": [`, then `3 << 20` blanks, then `"x"]}`, which makes 3145740 bytes and so two pieces. Its `x` stands four bytes before the end, not five as in the tag text, which closes one more object. The replacement therefore uses `largePaths.size() - 4`. That puts the change in the second piece and keeps the JSON valid.

For the mended file, the path row starts as `{"a": "C:/files/a", "b": `, which ends where a value is due and must fail to parse. The test waits until `StartupRead::finished` says that no read of that file is running, without turning the event loop, and then writes the whole document. `StartupRead` promises to read a failed file again before telling of it, so no box may appear. The document read afterwards must equal the parse of the whole text. The data.json row keeps the two texts it has now.

For the closed window, only the text before the blanks differs between the two rows: `{"mark_all": ` for data.json and `{"a": ` for path.json. Both are followed by `1 << 20` blanks and an opening bracket, so both files are slightly over a megabyte. That keeps the parse long enough that it probably still runs when the window is destroyed, which is the situation the comment describes. The expectation of no box after the wait applies to both rows.

In the new path.json rows, data.json is missing when start-up begins, so start-up fills it. I see that as an advantage: a box in such a row can only come from path.json. It does mean that these rows do not exercise strings handed from one parse to the other. That sharing is about memory and deserves its own test, so I leave it out here.

The row names need some care, because they are what a failing run prints. In `firstReadSeesTheFileAsItIsNow_data` the existing names stay and the new ones begin with "paths" or "large paths", which tells at once which file is concerned. In the two new tables the file name itself is the row name. The new rows in the broken-file table follow the wording already used there, with path.json in front.

No program code changes, and I expect every new row to pass as the program stands, because the declared contract of `StartupRead::ensure` speaks of both files without distinguishing them. What the tests should pin down is that parity: the current content is what gets read, a mended file stays silent, a closed window is told nothing, and a broken path.json is kept and reported. If someone later gives the path document its own route through start-up, these rows should be the first to object.

@@ -17,6 +17,11 @@
 
 namespace {
 const QByteArray emptyTags(R"({"mark_all": [], "file_all": [], "mark": {}, "file": {}})");
+
+// Where the program reads the data file of that name; asked once the folder is set.
+QString programPath(const QString &name) {
+    return name == "data.json" ? ProgramPaths::json_path() : ProgramPaths::file_path();
+}
 }
 
 class StartupTest : public QObject {
@@ -34,9 +39,11 @@
     void aClickBeforeTheReportGetsOneNotice();
     void readStartedBeforeStartUp_data();
     void readStartedBeforeStartUp();
+    void brokenFileOfAClosedWindowIsNotReported_data();
     void brokenFileOfAClosedWindowIsNotReported();
     void firstReadSeesTheFileAsItIsNow_data();
     void firstReadSeesTheFileAsItIsNow();
+    void aFileMendedSinceItsReadIsNotReported_data();
     void aFileMendedSinceItsReadIsNotReported();
     void missingLooksAreNoFailure();
     void programFolderIsTheExecutablesFolder_data();
@@ -112,6 +119,11 @@
     QTest::newRow("data.json cut short") << "data.json" << QByteArray(R"({"mark_all": ["a")");
     QTest::newRow("data.json with trailing text") << "data.json" << QByteArray("{} x");
     QTest::newRow("path.json not JSON") << "path.json" << QByteArray("C:\\files");
+    QTest::newRow("path.json with a byte-order mark")
+        << "path.json" << QByteArray("\xEF\xBB\xBF{}");
+    QTest::newRow("path.json not UTF-8") << "path.json" << QByteArray("{\"a\": \"\xFF\"}");
+    QTest::newRow("path.json cut short") << "path.json" << QByteArray(R"({"a": "C:/files/a")");
+    QTest::newRow("path.json with trailing text") << "path.json" << QByteArray("{} x");
 }
 
 void StartupTest::brokenFileIsKeptAndReported() {
@@ -210,9 +222,18 @@
 }
 
 // The parse runs on after start-up; a main window gone by the time it fails has nobody to tell.
+void StartupTest::brokenFileOfAClosedWindowIsNotReported_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("start"); // the text before the blanks
+    QTest::newRow("data.json") << "data.json" << QByteArray("{\"mark_all\": ");
+    QTest::newRow("path.json") << "path.json" << QByteArray("{\"a\": ");
+}
+
 void StartupTest::brokenFileOfAClosedWindowIsNotReported() {
-    TempProgramFolder folder;
-    folder.writeData(QByteArray("{\"mark_all\": ") + QByteArray(1 << 20, ' ') + "[");
+    QFETCH(QString, file);
+    QFETCH(QByteArray, start);
+    TempProgramFolder folder;
+    folder.write(file, start + QByteArray(1 << 20, ' ') + "[");
     ModalWatcher boxes;
     Startup::prepare(*static_cast<Application *>(qApp)).reset();
     // Long enough for the parse to fail and its queued report to run.
@@ -224,58 +245,86 @@
 // it was parsed from: another program's change right after start-up is seen, whether it came
 // before or after the parse read the file.
 void StartupTest::firstReadSeesTheFileAsItIsNow_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after"); // written once start-up began; empty: not written
     const QByteArray small(R"({"mark_all": ["a"], "file_all": [], "mark": {"a": []}, "file": {}})");
-    QTest::newRow("unchanged") << small << QByteArray();
+    QTest::newRow("unchanged") << "data.json" << small << QByteArray();
     QTest::newRow("changed by another program")
-        << small
+        << "data.json" << small
         << QByteArray(R"({"mark_all": ["b"], "file_all": [], "mark": {"b": []}, "file": {}})");
     // Compared piece by piece: a change in the last piece counts as much as one in the first.
     const QByteArray large = R"({"mark_all": [], "file_all": [], "mark": {}, "file": {"a": [)" +
                              QByteArray(3 << 20, ' ') + R"("x"]}})";
-    QTest::newRow("large, unchanged") << large << QByteArray();
+    QTest::newRow("large, unchanged") << "data.json" << large << QByteArray();
     QTest::newRow("large, changed near its end")
-        << large << QByteArray(large).replace(large.size() - 5, 1, "y");
+        << "data.json" << large << QByteArray(large).replace(large.size() - 5, 1, "y");
+    // The path document is read in the background as well, and checked in the same way.
+    const QByteArray paths(R"({"a": "C:/files/a"})");
+    QTest::newRow("paths, unchanged") << "path.json" << paths << QByteArray();
+    QTest::newRow("paths, changed by another program")
+        << "path.json" << paths << QByteArray(R"({"a": "C:/files/b"})");
+    const QByteArray largePaths = R"({"a": [)" + QByteArray(3 << 20, ' ') + R"("x"]})";
+    QTest::newRow("large paths, unchanged") << "path.json" << largePaths << QByteArray();
+    QTest::newRow("large paths, changed near their end")
+        << "path.json" << largePaths
+        << QByteArray(largePaths).replace(largePaths.size() - 4, 1, "y");
 }
 
 void StartupTest::firstReadSeesTheFileAsItIsNow() {
+    QFETCH(QString, file);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     TempProgramFolder folder;
-    folder.writeData(before);
+    const QString path = programPath(file);
+    folder.write(file, before);
     ModalWatcher boxes;
     auto window = Startup::prepare(*static_cast<Application *>(qApp));
     if (!after.isEmpty())
-        folder.writeData(after);
-    const std::shared_ptr<CachedDocument> doc = CachedDocument::of(ProgramPaths::json_path());
+        folder.write(file, after);
+    const std::shared_ptr<CachedDocument> doc = CachedDocument::of(path);
     const QByteArray expected = after.isEmpty() ? before : after;
-    QCOMPARE(doc->read(), JsonData::parseFile(ProgramPaths::json_path(), expected));
-    QCOMPARE(folder.data(), expected);
-    // And every read after the first still sees a change, of the same size too.
-    const QByteArray later = QByteArray(expected).replace("\"file\": {", "\"fild\": {");
-    folder.writeData(later);
-    QCOMPARE(doc->read(), JsonData::parseFile(ProgramPaths::json_path(), later));
+    QCOMPARE(doc->read(), JsonData::parseFile(path, expected));
+    QCOMPARE(folder.read(file), expected);
+    // And every read after the first still sees a change, of the same size too: here the first
+    // letter of the first key.
+    const QByteArray later = QByteArray(expected).replace(expected.indexOf('"') + 1, 1, "z");
+    folder.write(file, later);
+    QCOMPARE(doc->read(), JsonData::parseFile(path, later));
     QTest::qWait(20);
     QCOMPARE(boxes.count(), 0);
 }
 
 // The read at start-up failed on what another program was still writing; by the time it would be
 // reported, the file is whole.
+void StartupTest::aFileMendedSinceItsReadIsNotReported_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("data.json")
+        << "data.json" << QByteArray(R"({"mark_all": ["a"], "file_all": [)")
+        << QByteArray(R"({"mark_all": ["a"], "file_all": [], "mark": {"a": []}, "file": {}})");
+    QTest::newRow("path.json") << "path.json" << QByteArray(R"({"a": "C:/files/a", "b": )")
+                               << QByteArray(R"({"a": "C:/files/a", "b": "C:/files/b"})");
+}
+
 void StartupTest::aFileMendedSinceItsReadIsNotReported() {
-    TempProgramFolder folder;
-    folder.writeData(R"({"mark_all": ["a"], "file_all": [)");
-    ModalWatcher boxes;
-    auto window = Startup::prepare(*static_cast<Application *>(qApp));
-    const std::shared_ptr<CachedDocument> doc = CachedDocument::of(ProgramPaths::json_path());
+    QFETCH(QString, file);
+    QFETCH(QByteArray, broken);
+    QFETCH(QByteArray, whole);
+    TempProgramFolder folder;
+    const QString path = programPath(file);
+    folder.write(file, broken);
+    ModalWatcher boxes;
+    auto window = Startup::prepare(*static_cast<Application *>(qApp));
+    const std::shared_ptr<CachedDocument> doc = CachedDocument::of(path);
     // Not through the event loop, which would report it first.
-    while (!StartupRead::finished(ProgramPaths::json_path()))
+    while (!StartupRead::finished(path))
         QThread::msleep(1);
-    const QByteArray whole(R"({"mark_all": ["a"], "file_all": [], "mark": {"a": []}, "file": {}})");
-    folder.writeData(whole);
+    folder.write(file, whole);
     QTest::qWait(50);
     QCOMPARE(boxes.count(), 0);
-    QCOMPARE(doc->read(), JsonData::parseFile(ProgramPaths::json_path(), whole));
+    QCOMPARE(doc->read(), JsonData::parseFile(path, whole));
 }
 
 void StartupTest::missingLooksAreNoFailure() {
